Rotations and frame alignments drift for geometry that lies far from the world origin. A quarter turn about Z takes (1e7, 0, 0) to a point about 6e-10 away from (0, 1e7, 0), which is more than the default point tolerance, so the two do not compare equal. Aligning one coordinate system to another can also miss the target origin, although matching the origins is the purpose of that call. Whole quarter turns, up to two full turns either way, should give exact sines and cosines, and alignment should carry origin onto origin as closely as doubles allow.

The rotation setter hands its angle to Eigen's `AngleAxisd` and takes `toRotationMatrix()` as the 3x3 part. That code computes the sine and cosine of the double it receives. No double is exactly π/2, so the cosine of the nearest one is about 6.1e-17 instead of 0, and the sine of the nearest double to π is about 1.2e-16. Those residues land in matrix entries that ought to be zero.

Near the world origin this does no harm, but the residue is multiplied by the coordinate. The default `equalPoint` is 1e-10, so a quarter turn exceeds it once the coordinate passes roughly 1.6e6, and a half turn does so at about half that. Coordinates of that size are ordinary in a drawing placed in a survey grid. Quarter and half turns are also the rotations whose results people most expect to be exact.

With values: rotating (1e7, 0, 0) by π/2 about Z through the origin currently gives an x of about 6.1e-10 and a y of 1e7. `AcGePoint3d::operator==` then says that this point differs from (0, 1e7, 0). With a cosine of exactly 0 and a sine of exactly 1, the linear part has the rows (0, -1, 0), (1, 0, 0), (0, 0, 1), and the result is (0, 1e7, 0) exactly.

Alignment has a related problem with a different cause. `setToAlignCoordSys` inverts the whole from frame, including its origin, and multiplies the to frame by that inverse. The final translation therefore comes from `fromOrigin` passing through the inverse axes and then the to axes, with a rounding at each step. Applying the finished matrix to `fromOrigin` uses the already multiplied linear part, which has its own roundings. The two results need not cancel, and at 1e7 neighbouring doubles are about 1.9e-9 apart, so one lost bit is already more than `equalPoint`.

`setAbout` already contains the cure for that. It takes the translation as the fixed point minus its image under the stored linear part, so the errors of the linear part cancel at that point. Alignment is the same construction with two points instead of one: the translation should be `toOrigin` minus the image of `fromOrigin`. I put this general form into `setCarrying` and let `setAbout` call it with the same point twice, so there is one place where a translation is derived from a linear part.

Suppose the to frame sits at the world origin and the from frame at (1e7, 0, 0) with slanted axes such as (0.6, 0.8, 0) and (-0.8, 0.6, 0). Under the present lines the image of `fromOrigin` is the difference of two separately rounded numbers, so it may be left with a residue of around 1e-9. With the new form the translation is minus the computed image, and adding it back gives zero whatever the rounding in the linear part was. For a simple case, unit axes in both frames with origins (1, 0, 0) and (0, 0, 5), both forms give the translation (-1, 0, 5).

For the angles I need to decide what counts as a whole quarter turn. I round the angle to the nearest multiple of π/2 and accept it if the difference is at most two epsilons relative to the angle, which is about 7e-16 for a right angle. That covers values computed from degrees as 90 * π / 180, which can be off by a bit or so. A deliberate angle such as π/2 + 1e-9 stays far outside and still goes through `std::sin` and `std::cos`.

Because the allowance is relative, very small angles are safe. For 1e-20 the nearest multiple is zero, the difference is the whole angle, and that exceeds two epsilons of it, so a tiny rotation is not flattened into the identity. Very large angles are the dangerous side: around 1e16 the allowance is larger than a quarter turn and every angle would match. I therefore consider only multiples up to eight quarters in either direction, and beyond that the sine and cosine are computed as usual. A NaN or infinite angle fails the comparisons and also takes the ordinary route.

`AngleAxisd` offers no way to supply a sine and cosine, so I write the usual axis-angle formula out: the cosine times the identity, plus the sine times the cross-product matrix, plus one minus the cosine times the outer product of the axis. The alternative would be to keep Eigen's matrix and set entries near zero to zero. I reject that because it also erases small entries that belong there, for example from a slightly tilted axis or a genuinely tiny angle.

Mirroring at a line is a half turn about it, and the current expression, twice the outer product minus the identity, is this same formula with sine 0 and cosine -1. I let it use the shared function, so that a rotation by π and a mirroring at the same line are built from one formula. A line whose direction has no length still gives minus the identity as the linear part, as it does now.

The singularity rule for alignment stays where it is, in `inverse()`. I build both frames at the world origin and invert only there; the columns that the test looks at are the same, so the same from frames are accepted. The contract already says that the first frame must not be singular. If a caller breaks it, the linear part comes out as before but the translation is a different meaningless one. I accept that instead of inventing a new answer for a forbidden input.

Tests should rotate (1e7, 0, 0) by π/2, π, 3π/2, 2π and -π/2 about Z and compare with the exact points, and check that π/2 + 1e-9 and 1e-9 still produce their small components. Another should compare a rotation by π with a mirroring at the line along the same axis. For alignment, slanted frames far from the origin should carry `fromOrigin` onto a to frame at the world origin within the default tolerance, and a point one unit along `fromX` should land one unit along `toX`. Functions that rotate points and vectors probably go through this setter, so they should benefit too, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds particular 3D transforms into a matrix. Rotation and the mirroring and projection
  * transforms pass their 3x3 part to setAbout, which picks the translation that holds a given point
- * still. Scaling, point mirroring and the plane frames use setCoordSystem directly, and the
+ * still. Alignment uses setCarrying, the general form, which takes one given point onto another.
+ * Whole quarter turns get an exact sine and cosine, so that they stay exact far from the origin.
+ * Scaling, point mirroring and the plane frames use setCoordSystem directly, and the
  * world-to-plane forms come from the plane-to-world ones.
  */
 #include "gemat3d.h"
@@ -10,17 +12,67 @@
 #include "geline3d.h"
 #include "geplane.h"
 
+#include <cmath>
+#include <limits>
+
 using namespace embedded::ge;
 
 namespace {
 
+constexpr double kQuarterTurn = 1.57079632679489661923;
+// Two full turns. Much larger angles are too coarse as doubles to tell a quarter turn from others.
+constexpr double kMostQuarters = 8.0;
+
+struct Turn {
+    double sine;
+    double cosine;
+};
+
+// The sine and cosine of an angle. No double is exactly a quarter turn, so std::cos gives 6e-17 for
+// the nearest one; an angle within rounding of a whole number of quarters gets 0, 1 or -1 instead.
+Turn turnOf(double angle) {
+    const double quarters = std::round(angle / kQuarterTurn);
+    // Relative to the angle, so that a tiny angle is never taken for none.
+    const double allowed = 2.0 * std::numeric_limits<double>::epsilon() * std::fabs(angle);
+    const bool isWhole = std::fabs(quarters) <= kMostQuarters &&
+                         std::fabs(angle - quarters * kQuarterTurn) <= allowed;
+    if (!isWhole)
+        return {std::sin(angle), std::cos(angle)};
+    // The lowest two bits count the quarters within one full turn, for negative numbers too.
+    switch (static_cast<int>(quarters) & 3) {
+    case 0:
+        return {0.0, 1.0};
+    case 1:
+        return {1.0, 0.0};
+    case 2:
+        return {0.0, -1.0};
+    default:
+        return {-1.0, 0.0};
+    }
+}
+
+// The 3x3 part of a rotation about an axis of length 1.
+Eigen::Matrix3d rotationPart(const Eigen::Vector3d& axis, const Turn& turn) {
+    // cross * v is axis x v.
+    Eigen::Matrix3d cross;
+    cross << 0.0, -axis.z(), axis.y(), axis.z(), 0.0, -axis.x(), -axis.y(), axis.x(), 0.0;
+    return turn.cosine * Eigen::Matrix3d::Identity() + turn.sine * cross +
+           (1.0 - turn.cosine) * axis * axis.transpose();
+}
+
+// Has the linear part, and the translation that takes one point onto the other.
+AcGeMatrix3d& setCarrying(AcGeMatrix3d& matrix, const Eigen::Matrix3d& linear, const AcGePoint3d& from,
+                          const AcGePoint3d& to) {
+    matrix.setToIdentity();
+    linearPart<4>(matrix) = linear;
+    // The translation is still zero after setToIdentity, so matrix * from is the linear image;
+    // subtracting it makes from map to to, and rounding in the linear part cancels there.
+    return matrix.setTranslation(to - matrix * from);
+}
+
 // The linear part moves everything about a point, which stays.
 AcGeMatrix3d& setAbout(AcGeMatrix3d& matrix, const Eigen::Matrix3d& linear, const AcGePoint3d& fixed) {
-    matrix.setToIdentity();
-    linearPart<4>(matrix) = linear;
-    // The translation is still zero after setToIdentity, so matrix * fixed is the linear image;
-    // subtracting it makes fixed map to itself.
-    return matrix.setTranslation(fixed - matrix * fixed);
+    return setCarrying(matrix, linear, fixed, fixed);
 }
 
 } // namespace
@@ -33,8 +85,8 @@
     // A zero axis gives identity instead of a rotation.
     if (axis.isZeroLength())
         return setToIdentity();
-    // AngleAxisd needs a unit axis, hence normal().
-    return setAbout(*this, Eigen::AngleAxisd(angle, view(axis.normal())).toRotationMatrix(), centre);
+    // rotationPart needs a unit axis, hence normal().
+    return setAbout(*this, rotationPart(view(axis.normal()), turnOf(angle)), centre);
 }
 
 AcGeMatrix3d& AcGeMatrix3d::setToScaling(double factor, const AcGePoint3d& centre) {
@@ -53,8 +105,8 @@
 AcGeMatrix3d& AcGeMatrix3d::setToMirroring(const AcGePoint3d& point) { return setToScaling(-1.0, point); }
 
 AcGeMatrix3d& AcGeMatrix3d::setToMirroring(const AcGeLine3d& line) {
-    const Eigen::Vector3d along = view(line.direction());
-    return setAbout(*this, 2.0 * along * along.transpose() - Eigen::Matrix3d::Identity(), line.pointOnLine());
+    // A half turn about the line: sine 0, cosine -1.
+    return setAbout(*this, rotationPart(view(line.direction()), {0.0, -1.0}), line.pointOnLine());
 }
 
 AcGeMatrix3d& AcGeMatrix3d::setToProjection(const AcGePlane& plane, const AcGeVector3d& projectDir) {
@@ -75,10 +127,14 @@
                                                const AcGePoint3d& toOrigin, const AcGeVector3d& toX,
                                                const AcGeVector3d& toY, const AcGeVector3d& toZ) {
     AcGeMatrix3d from;
-    from.setCoordSystem(fromOrigin, fromX, fromY, fromZ);
-    setCoordSystem(toOrigin, toX, toY, toZ);
+    // Both frames sit at the world origin at first, so that only the axes go through the inverse.
+    from.setCoordSystem(AcGePoint3d(), fromX, fromY, fromZ);
+    setCoordSystem(AcGePoint3d(), toX, toY, toZ);
     // The product maps into the from frame's own coordinates and then out through the to frame.
-    return *this *= from.inverse();
+    *this *= from.inverse();
+    // A copy, since setCarrying starts by resetting this matrix.
+    const Eigen::Matrix3d linear = linearPart<4>(*this);
+    return setCarrying(*this, linear, fromOrigin, toOrigin);
 }
 
 AcGeMatrix3d& AcGeMatrix3d::setToWorldToPlane(const AcGeVector3d& normal) {
